Follow the page when it steps onto a history entry that a frame's link added.

A frame's link adds an item to WebKit's list, and the page history rightly keeps no entry for it. We then lose track whenever WebKit's current item is that one. If the page goes back onto it from a later pushState entry, no step is told, so the page history stays on an address the page has left. A replaceState made there is not told either. Both should be reported against the page entry the frame's link was followed from. Stepping between that entry and the frame's item should still count as no step.

The class reports the page's own steps by comparing WebKit's current item with the items it holds in items_. A frame's link is the exception: when frameLinks_ is above zero and the added item has the page's unchanged address, listChanged decrements the counter and returns. Not reporting is right, because the page history keeps no entry for a frame's navigation. The trouble is that the item is then forgotten altogether, although WebKit's list still contains it and the page can stand on it.

Both later lookups depend on knowing the item. The stepping half of listChanged searches items_ for the current item and returns when it is not found, on the assumption that it belongs to another document. addressChanged returns when the current item is not items_[position_].item. So a frame's item is treated like a foreign document in the first case, and like a step that has yet to be told in the second.

Take a page at "/a" whose item is A. A frame's link adds F, then pushState adds P for "/b". WebKit's list is A, F, P, while items_ holds A and P with position_ at 1. On history.back() the current item becomes F. Today the search finds nothing, listChanged returns, and position_ stays at 1. The view's address goes to "/a", but addressChanged compares F with P and returns as well. The page history still says "/b". Only a second back, onto A, yields a Moved report with step -1, at a moment when the page's address does not change.

With the new code the first back resolves F to A, which is at index 0. That is below position_, so position_ becomes 0 and the report is Moved with step -1 and the address "/a". The second back, from F to A, resolves to index 0 again, which equals position_, so nothing is reported. Going forward from A to F is silent for the same reason, and F to P gives one Moved report with step 1.

The replaceState case has the same cause. After the frame's link the current item is F and items_[position_].item is A, so a replaceState to "/c" is dropped today. It also does further harm. If another frame link follows, its item has the address "/c", which no longer matches the stored "/a", so the code takes it for a pushState and reports an Added entry that the page never made. Once addressChanged accepts F as standing for A, the stored address becomes "/c", Replaced is reported, and the second frame link is recognised as one.

What is missing is therefore the link from F to the entry it was added at. The most obvious approach is to append F to items_ with some marker, but I don't want that. position_ would then point at F, and current() would return F instead of the page's entry. The code that carries out page history steps asks this class whether it holds a target item, and it probably counts on those answers being page entries only. Every Moved step would also have to leave the frames' items out of its count.

Another approach is to search WebKit's list backwards from the current item for the nearest one we hold. That cannot tell a frame's item at the end of the list from the first item of the next document, since both have one of our items behind them. Only the moment of adding tells them apart, so the fact has to be recorded then.

I record it on the item itself, as GObject data under a private key: F carries a reference to A. The class already takes and drops GObject references on these items, so this brings in no new dependency. It also gives the right lifetime. The data goes away when F is finalised, and until then A cannot be freed and its address reused by another item. This relies on WebKit handing out the same object for an entry as long as the entry is in the list, which comparing items by pointer already relies on.

The lookup becomes one helper, placeOf, used by both listChanged and addressChanged. It first looks for the item itself and then for the page entry recorded on it, and it returns the number of items when the document has neither. Looking for the item itself first means that an item which is one of the document's own is never redirected by a record it happens to carry. An item of another document is still ignored. That holds even for a frame's item left over from an earlier document, because the entry it refers to is then not among the present ones. A null current item is not found either, so it still leads to a return.

Several frame links in a row all refer to the same entry, because position_ does not move when one is added. There is one subtle case with addresses: after a replaceState to "/c" on F, WebKit's item A probably still has "/a". Stepping back from F to A changes the view's address, and addressChanged then reports Replaced with "/a". I think that is correct, since the page history has one entry for both items and its address should be the one the page shows.

The existing guess about what counts as a frame's link stays as it is. A pushState whose item has no new address yet, made while a frame's link is still awaited, can be mistaken for that link today, and still can be. The difference is that if the view's address changes afterwards, it now reaches the page history as Replaced instead of being dropped. The same-origin check still applies there, so a refused command address shown for a moment is not reported.

A test should pin down the sequence A, frame link, pushState: one back gives a single Moved of -1 with the first address, a second back gives nothing, and going forward twice gives a single Moved of 1. A second test should call replaceState straight after a frame's link and expect one Replaced report, then follow another frame link and expect no Added. It is also worth checking that a step to another document's item still produces no report.

@@ -12,6 +12,10 @@
 // (a replacement, a refused response) is forgotten with the next document.
 constexpr size_t kMaximumFrameLinks = 64;
 
+// Under this key an item that a frame's link added keeps the page's entry it was added at:
+// WebKit's list has both, the page history only the entry.
+constexpr const char* kPageEntryKey = "platform-document-history-page-entry";
+
 // replaceState keeps the document's origin; the view's address also shows, for a moment,
 // where the page asked to go (a page command's "mvcmd:" address, refused).
 bool sameOrigin(const std::string& a, const std::string& b) {
@@ -24,6 +28,36 @@
 std::string addressOf(WebKitBackForwardListItem* item) {
     const char* address = item ? webkit_back_forward_list_item_get_uri(item) : nullptr;
     return address ? address : "";
+}
+
+// The frame's item holds a reference to the entry, dropped when the item goes: the entry's
+// pointer names no other item meanwhile.
+void setPageEntry(WebKitBackForwardListItem* frameItem, WebKitBackForwardListItem* entry) {
+    g_object_set_data_full(G_OBJECT(frameItem), kPageEntryKey, g_object_ref(entry),
+                           g_object_unref);
+}
+
+// The page's entry a frame's item was added at; null for any other item.
+WebKitBackForwardListItem* pageEntryOf(WebKitBackForwardListItem* item) {
+    gpointer entry = item ? g_object_get_data(G_OBJECT(item), kPageEntryKey) : nullptr;
+    return entry ? WEBKIT_BACK_FORWARD_LIST_ITEM(entry) : nullptr;
+}
+
+// Where the page is among its document's `items` when WebKit is at `item`: at the item
+// itself, or at the entry a frame's item was added at. The number of items when the
+// document has neither (an item of another document).
+template <typename Items>
+size_t placeOf(const Items& items, WebKitBackForwardListItem* item) {
+    const auto find = [&items](WebKitBackForwardListItem* wanted) {
+        const auto found =
+            std::find_if(items.begin(), items.end(),
+                         [wanted](const auto& entry) { return entry.item == wanted; });
+        return static_cast<size_t>(found - items.begin());
+    };
+    const size_t own = find(item);
+    if (own < items.size()) return own;
+    WebKitBackForwardListItem* entry = pageEntryOf(item);
+    return entry ? find(entry) : items.size();
 }
 
 }  // namespace
@@ -75,9 +109,12 @@
         const bool unsure = address == items_[position_].address;
         const bool fragment = !allowed_.empty() && address == allowed_;
         allowed_.clear();
-        // A frame's link adds an item for the page's unchanged address.
+        // A frame's link adds an item for the page's unchanged address. The page history
+        // keeps no entry for it: the page stays at its own, which the item remembers for
+        // when the page comes back to it.
         if (!fragment && frameLinks_ > 0 && address == items_[position_].address) {
             --frameLinks_;
+            setPageEntry(added, items_[position_].item);
             return;
         }
         // What was ahead of the page is gone from WebKit's list.
@@ -87,15 +124,15 @@
         if (!fragment) report_(address, {DocumentHistoryChange::Kind::Added, 0}, unsure);
         return;
     }
-    // A step to an item of another document is WebKit's navigation, which is decided.
-    const auto found = std::find_if(items_.begin(), items_.end(),
-                                    [&](const Item& entry) { return entry.item == current; });
-    if (found == items_.end()) return;
-    const auto target = static_cast<size_t>(found - items_.begin());
+    // A step to an item of another document is WebKit's navigation, which is decided. A
+    // step to a frame's item goes to the page's entry under it; between those two the page
+    // does not move.
+    const size_t target = placeOf(items_, current);
+    if (target == items_.size()) return;
     if (target < position_) {
         const auto step = -static_cast<int64_t>(position_ - target);
         position_ = target;
-        report_(found->address, {DocumentHistoryChange::Kind::Moved, step}, false);
+        report_(items_[target].address, {DocumentHistoryChange::Kind::Moved, step}, false);
     }
     // Forward, one report per entry passed: each is an entry the page history adds again.
     while (position_ < target) {
@@ -116,7 +153,10 @@
 
 void WebKitDocumentHistory::addressChanged(WebKitBackForwardList* list, const char* address) {
     if (loading_ || items_.empty() || !address) return;
-    if (webkit_back_forward_list_get_current_item(list) != items_[position_].item) return;
+    // At a frame's item the address is that of the page's entry under it. Anywhere else but
+    // at the position, the address belongs to a step, not to a replacement.
+    WebKitBackForwardListItem* current = webkit_back_forward_list_get_current_item(list);
+    if (placeOf(items_, current) != position_) return;
     if (items_[position_].address == address || !sameOrigin(items_[position_].address, address))
         return;
     items_[position_].address = address;
